Fixed-size forms that open centred on the screen can appear off centre, because their final size is settled only after they have been positioned. They should open truly centred at the size they are shown with, so that dialogs do not appear shifted up and to the left.

On the first show, setVisible calls PlaceAtFirstShow and then ApplyFixedSize. The first call most likely computes the centred position from the frame size the form has at that moment, while the second can still change that size. For the content-sized border styles, the layout gets QLayout::SetFixedSize, which pulls the window to its size hint. A Single form is frozen at its current size but grown where needed to the minimum. In both cases the top-left corner was computed for a different size, and the resize leaves that corner where it is.

Take a 1920 by 1080 screen, ignore the frame margins, and give a Dialog form a size of 600 by 400 when its layout's hint is 300 by 120. Today the form is moved to 660, 340 and then shrinks, so its centre lies at 810, 400 instead of 960, 540. With the size settled first, it is moved to 810, 480 and its centre is the centre of the screen. A Single form that has to grow errs the other way, down and to the right. A form that already has its final size gets the same position as before.

Swapping the two calls is necessary but not enough for the layout case. setSizeConstraint only invalidates the layout, and the actual resize waits until the layout is activated, which would otherwise happen during the show. I therefore activate the layout right after setting the constraint, so that the window has its fixed size when ApplyFixedSize returns. Calling adjustSize instead would be less exact, because Qt limits its result for top-level windows by the screen size, whereas the constraint does not. Moving the form again after the show would make it jump visibly.

The branch without a layout still freezes the current size, and the final sizes should not change, since the same constraint would be applied during the show anyway. The file's opening comment lists the centring before the sizing, so its order has to follow. A test should give a Dialog form with a small layout a larger explicit size, set ScreenCenter, show it and compare the centre of its frame with the centre of the screen, allowing for rounding and window decorations. A Single form that starts below its minimum size deserves the same check.

@@ -1,8 +1,8 @@
 /*
  * Provides TfrmBaseForm, a QDialog base for the application's forms, with an application-wide
  * Enter-as-Tab filter and a watcher of the owner window. The first setVisible(true) runs
- * AfterCreate once and loads the stored size, position and maximized state. It centres the form if
- * no position was used, fixes its size by border style and greys button icons. showEvent then
+ * AfterCreate once and loads the stored size, position and maximized state. It fixes the form's
+ * size by border style, centres it if no position was used and greys button icons. showEvent then
  * calls FirstShow once and posts an event that runs AfterShow. Placement is saved on a
  * programmatic hide or in the destructor, at most once per show. Owned forms get their own
  * settings sections, are saved and deleted with the form, and receive the notices it broadcasts.
@@ -490,11 +490,15 @@
     case TBorderStyle::None:
     case TBorderStyle::Dialog:
     case TBorderStyle::ToolWindow:
-        // Sized by its content: a layout keeps the window at its size hint.
-        if (layout())
-            layout()->setSizeConstraint(QLayout::SetFixedSize);
-        else
+        // Sized by its content: a layout keeps the window at its size hint. It is activated at
+        // once, because the constraint alone would resize the window only during the show, after
+        // the form has been centred.
+        if (QLayout *content = layout()) {
+            content->setSizeConstraint(QLayout::SetFixedSize);
+            content->activate();
+        } else {
             setFixedSize(size());
+        }
         break;
     case TBorderStyle::Single:
         // Single forms are frozen at their current size, grown where needed to the minimum size
@@ -570,8 +574,9 @@
         if (!FPlacementLoaded)
             LoadPlacement();
         if (!FFirstShown) {
+            // The size is settled first, so the form is centred by the size it opens with.
+            ApplyFixedSize();
             PlaceAtFirstShow();
-            ApplyFixedSize();
             // Buttons with a picture get its greyed form for their disabled state.
             ForEachControl(this, [](QWidget *w) {
                 auto *button = qobject_cast<QAbstractButton *>(w);
